The polling tests mostly break the server while a client is still connecting, and their upgrade server knows two endings: the probe is answered, or it never is. Two ordinary failures deserve cases of their own. One is a polling session that breaks on a later poll, after the namespace is joined; the client should then report "disconnect" and be in the disconnected state. The other is a server that hangs up the WebSocket after the probe; the client should carry on over polling without waiting for a deadline and without losing or doubling a message.

The loop just before the fallback test sends every row of the fault table through expectOutcome with forcePolling set. That helper checks how the client's last recorded line begins, which suits a failed connect. Most of those rows probably break the server before the namespace is joined. A session that is already running and then breaks on a later poll is a different situation, because the client has told its user "connect" and now has to take that back.

The interface of the client settles what to expect there. It defines "disconnect" as the event for a link that was lost while connected, and it describes SocketIOStatusDisconnected as lost, refused, or closed on request. With reconnects off, no attempt to reconnect should follow, so "disconnect" should stay the newest line. These two facts are what the new cases pin down. I leave the reason text behind "disconnect" alone, since nothing I rely on fixes its wording.

The upgrade side has a narrower cause. UpgradingServer takes a bool named answersProbe, so it can express two endings. With true it sends "3probe", releases the held poll and then waits for "5". With false it skips that block and goes straight to waitForClose. A server that accepts the WebSocket, reads the probe and then hangs up cannot be described with that parameter, although a restarting server or a proxy could well behave that way.

A second bool beside the first would allow a combination without meaning, a probe that is answered and hung up on at the same time. I prefer one enumeration, Ending, with the values Completed, Silent and HungUp. Each row of the test then says what the server does, and the constructor call no longer needs a reader to remember what false stands for.

For HungUp the script calls shutDown on the connection once the probe has been read, and then falls through to the waitForClose that is already there. Returning from the function right away would also end the connection, but the held poll would then have to be released before the client had reacted to anything. With shutDown only the server's writing ends, so the client reads the end of the stream and has to close its own side. The poll is released after that, just as for the silent server.

Take the silent row first. Under the present lines it is the value false: readText gives "2probe", isProbed_ becomes true, the answering block is skipped, and the test passes 20 seconds on the ManualClock so that the client gives up. The expected lines are "connect /chat" and "message over polling". Under the new lines the same row is Ending::Silent, with the same 20 seconds and the same two expected lines.

Now take the hang-up, which has no value today. Under the new lines isProbed_ is true again, the answering block is skipped, and shutDown runs. The test passes no time for this row, and the manual clock stands still until it is advanced. So a client that ignored the end of the stream and relied on its deadline would never close the WebSocket, the poll would stay held, and waitFor would fail. That makes the row check a prompt reaction as well as a surviving session.

The condition around pass therefore has to name Silent exactly. Writing it as any ending other than Completed would advance the clock for HungUp too, and the row could then pass for the wrong reason. The exact comparison of heard.lines() with the expected list stays for all three rows, so a stray "error", a missing message or a duplicate still fails the test.

For the joined sessions I write a separate test instead of further rows for expectOutcome. That helper waits only for the last line, so a row would not show by itself that "connect" was heard first. The new test waits for "connect" and then for "disconnect". Its server answers the first poll that carries a sid with the join, and the next such poll meets the fault.

The timing between those two polls needs care. Recorder::waitFor looks at the newest line only, so a fault that arrives quickly could put "disconnect" behind "connect" before the test has checked for "connect". I hold the second poll until the test sets isHeard, with the pause of one millisecond that the upgrade server's held poll probably uses as well. The pause answers false when the server ends, so a failed assertion cannot leave a script waiting forever.

The faults cover different ways to lose a poll: a 400 with code 1, a plain close, a reset, an answer that stops after 2 of its 500 promised bytes, text that is not HTTP, a body that claims gzip and is not, and the payload "9". For the last one the client has first received the join as a complete answer, so the bad packet comes in an answer of its own. Under the new test this input must give "connect /chat" and later a line that begins with "disconnect".

A plain close deserves one more thought. An HTTP client may repeat a request when a reused connection closes without an answer. I keep isJoined outside the connection's script, so a repeated poll on a fresh connection meets the same fault again and does not receive a second join. After a limited number of tries the client should give up, and the expected line is the same whether it repeats the request or not.

I leave an answer over the size limit out of the joined cases. The interface lists an exceeded limit under "error", so I cannot be sure that "disconnect" would be the newest line. Every fault in the new test is a broken link or an unusable answer, and for those the interface gives a clear event.

The comments need to follow the code. The description of UpgradingServer, the one above upgrade, the one about the rows and the one about the manual clock all speak of a probe that is answered or not, and I reword them for three endings. Both loops get a SCOPED_TRACE with the row's name, because several rows expect the same lines and a failure should say which server caused it. Nothing outside the tests changes.

@@ -103,6 +103,57 @@
     for (const auto& fault : faults) expectOutcome(fault, {{"forcePolling", true}});
 }
 
+// Faults that come after the namespace is joined: a session's first poll gets the join, and the
+// next one meets the fault. The client has reported "connect" by then, so the loss must reach it as
+// "disconnect".
+TEST(PollingFaults, EndAJoinedSessionWithADisconnect) {
+    const std::string open =
+        R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})";
+    // A row's script takes over once the poll is read; when it returns, the connection ends.
+    const std::pair<const char*, ScriptedServer::Script> faults[] = {
+        {"unknown session",
+         [](Connection& c) { c.answer(400, R"({"code":1,"message":"Session ID unknown"})"); }},
+        {"closes at once", [](Connection&) {}},
+        {"resets the connection", [](Connection& c) { c.reset(); }},
+        {"closes in the middle of its answer",
+         [](Connection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n0{"); }},
+        {"no HTTP at all", [](Connection& c) { c.write("SSH-2.0-OpenSSH\r\n\r\n"); }},
+        {"compressed by half",
+         [](Connection& c) {
+             c.write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnone");
+         }},
+        {"a malformed payload", [](Connection& c) { c.answer(200, "9"); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        // Shared by all connections, so a poll that is repeated on a new one meets the fault again.
+        std::atomic<bool> isJoined{false};
+        std::atomic<bool> isHeard{false};
+        ScriptedServer server([&](Connection& connection) {
+            while (const auto request = connection.readRequest()) {
+                if (request->target.find("sid=") == std::string::npos) {
+                    connection.answer(200, open);
+                } else if (request->method == "POST") {
+                    connection.answer(200, "ok");
+                } else if (!isJoined.exchange(true)) {
+                    connection.answer(200, R"(40/chat,{"sid":"x"})");
+                } else {
+                    // Held until the test has seen "connect", which must be the newest line then.
+                    while (!isHeard && connection.pause(std::chrono::milliseconds(1))) continue;
+                    return fault.second(connection);
+                }
+            }
+        });
+        const auto client =
+            makeClient(server.url(), {{"forcePolling", true}, {"reconnects", false}});
+        Recorder heard(*client);
+        ASSERT_TRUE(heard.connect(*client)) << heard.last();
+        isHeard = true;
+        EXPECT_TRUE(heard.waitFor("disconnect")) << heard.last();
+        EXPECT_EQ(client->status(), SocketIOStatusDisconnected);
+    }
+}
+
 // Every WebSocket request is refused with 426, so the client must fall back to polling; each
 // polling request's Cookie and X-Extra headers are recorded to show that the cookie a balancer
 // sets is sent back and the extra header is kept.
@@ -189,14 +240,18 @@
     }
 }
 
-/// Offers an upgrade. It answers the GET when the upgrade is done, or, if it never answers the
-/// probe, when the client has given up.
+/// Offers an upgrade. It answers the GET when the upgrade is done, or, if the probe gets no answer,
+/// when the client has closed the WebSocket.
 class UpgradingServer {
 public:
-    // answersProbe decides whether the WebSocket probe is answered, which picks between a
-    // completed upgrade and one the client must give up on.
-    explicit UpgradingServer(bool answersProbe)
-        : answersProbe_(answersProbe),
+    /// What the server does once the WebSocket is probed.
+    enum class Ending {
+        Completed,  ///< answers the probe
+        Silent,     ///< never answers, so the client must give up
+        HungUp,     ///< ends the WebSocket instead of answering
+    };
+    explicit UpgradingServer(Ending ending)
+        : ending_(ending),
           server_([this](Connection& connection) { serve(connection); }) {}
     // Each test creates its own server, so the URL carries a port of its own.
     std::string url() const { return server_.url(); }
@@ -234,11 +289,14 @@
     }
     // Accepts the WebSocket and expects "2probe". When it answers the probe, it releases the held
     // poll so the message sent over polling arrives first, and sends over the WebSocket only after
-    // the client's "5". Without an answer it waits for the client to close the socket.
+    // the client's "5". Otherwise it stays silent or hangs up, and waits for the client to close
+    // the socket.
     void upgrade(LivePeer peer) {
         peer.acceptWebSocket();
         isProbed_ = peer.readText() == "2probe";
-        if (isProbed_ && answersProbe_) {
+        // This ends only the server's side; the client still has to close its own.
+        if (isProbed_ && ending_ == Ending::HungUp) peer.connection().shutDown();
+        if (isProbed_ && ending_ == Ending::Completed) {
             peer.sendText("3probe");
             isReleased_ = true;
             if (peer.readText() == "5")
@@ -250,7 +308,7 @@
         isReleased_ = true;
     }
 
-    const bool answersProbe_;
+    const Ending ending_;
     // These flags are atomic because serve and upgrade run on server connection threads while the
     // test thread reads isProbed_.
     std::atomic<bool> joined_{false};
@@ -262,18 +320,27 @@
     ScriptedServer server_;  // last: its connections use the rest
 };
 
-// Each row is whether the probe is answered and the exact lines the client must hear in order;
-// comparing the whole list shows that no message is lost or doubled while the transport changes.
+// Each row is how the upgrade ends and the exact lines the client must hear in order; comparing the
+// whole list shows that no message is lost or doubled while the transport changes or stays.
 TEST(PollingFaults, UpgradesLoseNothingAndMayFail) {
-    const std::pair<bool, std::vector<std::string>> rows[] = {
-        {true, {"connect /chat", "message over polling", "message over the WebSocket"}},
-        {false, {"connect /chat", "message over polling"}},
-    };
-    for (const auto& [answersProbe, lines] : rows) {
-        // ManualClock lets the test move time on itself; pass below is only used when the probe
-        // goes unanswered.
+    using Ending = UpgradingServer::Ending;
+    const struct {
+        const char* name;
+        Ending ending;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"completed",
+         Ending::Completed,
+         {"connect /chat", "message over polling", "message over the WebSocket"}},
+        {"silent", Ending::Silent, {"connect /chat", "message over polling"}},
+        {"hung up", Ending::HungUp, {"connect /chat", "message over polling"}},
+    };
+    for (const auto& [name, ending, lines] : rows) {
+        SCOPED_TRACE(name);
+        // ManualClock lets the test move time on itself; pass below is only used for the silent
+        // server, so after a hang-up the client must go on without any deadline.
         ManualClock clock;
-        UpgradingServer server(answersProbe);
+        UpgradingServer server(ending);
         const auto client =
             makeClient(server.url(), {{"transports", Array{"polling", "websocket"}},
                                       {"extraHeaders", Dictionary{{"cookie", "mine=1"}}}});
@@ -281,9 +348,9 @@
         client->connect();
         ASSERT_TRUE(eventuallyElsewhere([&] { return server.isProbed(); }));
         EXPECT_EQ(server.cookies(), "mine=1; AWSALB=node7") << "of the balancer, to reach its node";
-        // Without a probe answer the client can only give up by time, so 20 seconds are passed on
+        // On a silent WebSocket the client can only give up by time, so 20 seconds are passed on
         // the clock before the polling message is awaited.
-        if (!answersProbe) pass(clock, std::chrono::seconds(20));
+        if (ending == Ending::Silent) pass(clock, std::chrono::seconds(20));
         EXPECT_TRUE(heard.waitFor(lines.back())) << heard.last();
         // Exact equality, not just the last line, so a duplicate or a missing message fails.
         EXPECT_EQ(heard.lines(), lines);
